SNIPORA_WAYLAND_GRAB restricts the Wayland screen grab to screencopy, kwin or portal. A value such as "Portal", "kwin " or "portl" matches none of them today, so no way is tried, no picture comes back, and the error says only that no way is allowed. Accept the three names whatever their letter case or surrounding blanks. Treat a blank value as unset, and ignore an unknown name with a warning. When the chosen way is kwin or screencopy and the system does not offer it, the grab's error should say so, so that the user knows what to correct.

The variable SNIPORA_WAYLAND_GRAB is typed by hand, by someone whose compositor misbehaves or who wants to compare two ways of grabbing. The present allowed() reads it with qgetenv and returns true when the value is empty or equal, byte for byte, to the name it is asked about. It has no notion of a wrong value: anything that is neither empty nor one of the three names makes it return false for screencopy, for kwin and for portal alike.

Take SNIPORA_WAYLAND_GRAB=Portal. In grabScreens, allowed("kwin") is false, so kwin starts at 0. allowed("screencopy") is false, so ScreenCopy::grabOutput is not called. At the end allowed("portal") is false too, because the capital P does not match, and the function returns its images with lastScreenError set to "no way to read the screen is allowed". The user asked for the portal, got nothing, and the message neither names the variable nor hints at the spelling. A trailing blank, as in "kwin ", gives the same result.

That same message has a second cause. With a correct SNIPORA_WAYLAND_GRAB=kwin on a desktop without KWin, the portal is not allowed, and if KWin's interface is simply absent there is probably no failed call that would have set an error before this point. The text then claims that no way is allowed, although one is; it just does not exist here. Once misspelt values are dealt with, this is the situation left for that branch, so the text can say exactly what is wrong.

The first decision is what an unknown name should do. Refusing the grab with a better message would be defensible, but the variable is a troubleshooting aid, and a typing mistake in it should not cost the user every capture. So an unknown name restricts nothing, exactly like an unset variable, and a qWarning quotes the value and lists the three accepted names. Somebody comparing ways can still notice that the restriction did not apply, and lastScreenGrabMethod also tells how the pixels were obtained.

For the matching I trim the value and lower its case before comparing. Since trimming can leave nothing, a value of only blanks ends up as no restriction without a warning, which fits what an empty value already means. I do not guess at near misses: "portl" is unknown, and so is a list such as "kwin,portal", because the variable is documented as choosing one way.

To tell an unknown name from a known one, the code needs the set of names in one place, so a small table kWays pairs each name with a ScreenGrab::Method. That enum already has ScreenCopy, KWin and Portal, plus None, which serves naturally as "no restriction". chosenWay() turns the environment into one of these, and allowed() becomes a comparison of two Method values. A useful side effect is that a misspelt way inside grabScreens no longer compiles, whereas a misspelt string literal would silently be false.

grabScreens calls chosenWay() once, after waitOutUnmap() and before the first use. Previously each allowed() call read the environment again, including once for every screen in the loop. With the warning now attached to the reading, a single call per grab is the cleaner arrangement. Because grabs can repeat during a run, chosenWay() also remembers the last value it reported and stays quiet while that value is unchanged. A plain static is enough, since the grabs are meant for the GUI thread only.

In the branch where the portal is not allowed, chosen can now only be KWin or ScreenCopy. For KWin I set the new text only when lastScreenError is still empty, so the error of a real KWin call is kept. For ScreenCopy I ask ScreenCopy::isAvailable() and replace the error only when the compositor lacks the protocol. I ask there rather than at each failed copy, because an unrestricted grab goes on to the portal and should not pay for an extra question. If the protocol is offered and the copy still failed, whatever error was set before stands.

Callers need no change. capture/desktopgrab.cpp reads lastScreenGrabError and simply receives a more exact string, and the startup benchmark only reads the method. The signatures in the ScreenGrab namespace stay as they are. What I still have to check is whether any script sets a made-up value on purpose to switch the grabs off, since such a value now leaves them on.

A test should pin down the reading of the variable through its effects. "Portal" should behave as "portal" does: neither screen copy nor KWin is tried, and the portal is asked. "portl" should try all three ways as needed, with one warning across two grabs. A value of one blank should do the same with no warning. With "kwin" on a session bus without KWin, the image should be null and the error should name SNIPORA_WAYLAND_GRAB and KWin's screenshot interface; with "screencopy" on a compositor without the protocol, it should name the compositor's screen copy instead.

@@ -15,12 +15,41 @@
 ScreenGrab::Method lastScreenMethod = ScreenGrab::Method::None;
 QString lastScreenError;
 
+// The names SNIPORA_WAYLAND_GRAB takes, and the way to read the screen each stands for.
+constexpr struct {
+    const char *name;
+    ScreenGrab::Method way;
+} kWays[] = {
+    {"screencopy", ScreenGrab::Method::ScreenCopy},
+    {"kwin", ScreenGrab::Method::KWin},
+    {"portal", ScreenGrab::Method::Portal},
+};
+
 // SNIPORA_WAYLAND_GRAB=portal, =kwin or =screencopy restricts the grab to one way, for a compositor
-// whose screen-copy misbehaves (and for comparing the two).
-bool allowed(const char *way)
+// whose screen-copy misbehaves (and for comparing the two). Letter case and blanks around the name
+// do not count. Method::None means no restriction: the variable is unset or blank, or holds a name
+// we do not know, which is reported but must not cost the user the picture.
+ScreenGrab::Method chosenWay()
 {
-    const QByteArray chosen = qgetenv("SNIPORA_WAYLAND_GRAB");
-    return chosen.isEmpty() || chosen == way;
+    const QByteArray value = qgetenv("SNIPORA_WAYLAND_GRAB");
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty()) return ScreenGrab::Method::None;
+    for (const auto &known : kWays) {
+        if (name == known.name) return known.way;
+    }
+    // Not again at every grab while the value stays the same.
+    static QByteArray reported;
+    if (reported != value) {
+        reported = value;
+        qWarning("snipora: ignoring SNIPORA_WAYLAND_GRAB=%s: not one of screencopy, kwin, portal",
+                 value.constData());
+    }
+    return ScreenGrab::Method::None;
+}
+
+bool allowed(ScreenGrab::Method chosen, ScreenGrab::Method way)
+{
+    return chosen == ScreenGrab::Method::None || chosen == way;
 }
 
 // The portal gives the whole desktop in one picture: one request serves every screen asked for.
@@ -72,13 +101,14 @@
     QVector<QImage> images(screens.size());
     if (!Session::isWayland()) return images;
     waitOutUnmap();
+    const Method chosen = chosenWay();
     // wlroots' screen copy, then KWin's own interface, then the portal for what is still missing.
     // Asked only when needed: a bus round trip.
-    int kwin = allowed("kwin") ? -1 : 0;
+    int kwin = allowed(chosen, Method::KWin) ? -1 : 0;
     QList<QScreen *> missing;
     for (int i = 0; i < screens.size(); ++i) {
         if (!screens[i]) continue;
-        if (allowed("screencopy")) {
+        if (allowed(chosen, Method::ScreenCopy)) {
             images[i] = ScreenCopy::grabOutput(screens[i]->geometry().topLeft(), 5000);
             if (!images[i].isNull()) {
                 lastScreenMethod = Method::ScreenCopy;
@@ -103,9 +133,15 @@
         lastScreenError.clear();
         return images;
     }
-    if (!allowed("portal")) {
-        if (lastScreenError.isEmpty())
-            lastScreenError = QStringLiteral("no way to read the screen is allowed");
+    if (!allowed(chosen, Method::Portal)) {
+        // The one way chosen did not serve: tell a way this system lacks from one that failed.
+        // A KWin call that failed has left its own error; without the interface there was no call.
+        if (chosen == Method::KWin && lastScreenError.isEmpty())
+            lastScreenError = QStringLiteral(
+                "SNIPORA_WAYLAND_GRAB allows only KWin's screenshot interface, not offered here");
+        else if (chosen == Method::ScreenCopy && !ScreenCopy::isAvailable())
+            lastScreenError = QStringLiteral(
+                "SNIPORA_WAYLAND_GRAB allows only the compositor's screen copy, not offered here");
         return images;
     }
     lastScreenError.clear();
